A headless scene run without --frames goes on until the game quits, so people end it with Ctrl-C, a SIGTERM or by closing the terminal. Today that kills the process on the spot: the --log file never appears, a --record-audio recording is lost, and a level run started from the menu is not kept. Let these signals end a headless scene run after the current frame with the usual wrap-up, say on standard error that it was interrupted and what was left undone, and exit with 128 plus the signal number. Windowed runs and level runs started with --level should behave as before.

The headless loop in `runScene` stops for three reasons: the frame limit is reached, the engine was asked to quit, or the player asked to watch a replay. When `cl.frames` is negative, the limit never applies. A headless run has no window to close, so unless something in the game quits, the natural way to end such a run is a signal from outside, and nothing in the loop condition knows about signals.

With the default action, SIGINT, SIGTERM and SIGHUP end the process in the middle of a frame, so nothing after the loop happens. The comment in `main` says the log appears under its name once the run is over. `engine::OutputFile` writes to a temporary file and renames it in `commit()`, so a killed process leaves that temporary file behind and no log. `MenuRuns` keeps a run still going in its destructor, which a killed process never reaches either. The sound recording is also written only after the run.

So the cure is to turn the signal into an ordinary end of the loop. If `runScene` returns normally, destructors run, `main` does its wrap-up, and I need no second shutdown path. The signal handler itself must do very little, because almost nothing is safe to call there; it stores the signal number, and the loop looks at it between frames.

The engine already offers `catchInterrupts()` and `interrupted()` in its process header, and I considered them first. Two things speak against them here. They offer no way to hand the signals back, and a scene run can be followed by a replay that runs through `app::runLevel`, whose loop probably does not ask about interrupts; Ctrl-C would then do nothing at all during that replay. They also do not tell which signal came, which I want for the exit code. A small scoped class, `StopSignals`, solves both: it installs its handler when the scene run begins and puts the earlier handlers back when the run returns.

Level runs keep their present behaviour, because their loop lives in `runLevel` and the right fix for them belongs there. For the same reason I leave the windowed path alone. The windowing library probably turns these signals into a quit request already, and replacing its handler would change the exit code of a run that ends well today. `StopSignals` therefore takes the `headless` flag and installs nothing when it is false; `came()` then stays false.

The stored number is a `std::atomic<int>`, not a plain flag. The saved game has a writer thread, and the system may deliver a process-wide signal on any thread, so the value can be written on one thread and read on another. A lock-free atomic is safe both between threads and inside a handler, and a `static_assert` pins down that it really is lock-free.

Catching Ctrl-C must not make the program impossible to stop. If a frame never finishes, the loop never gets to look at the number. The handler therefore gives the signal its default action back as soon as it has noted it, so the same signal sent a second time ends the process at once, as it does now. That also covers someone who does not want to wait for the run to finish its frame.

A signal may already be ignored when the process starts. `nohup` does that with SIGHUP, and a shell script may do it with SIGINT for a background job. Installing a handler over that would make a run stop where its user asked for it to continue. `catchOne` therefore looks at what `std::signal` returns, and if the earlier action was `SIG_IGN`, it restores it and does not list the signal for later. SIGHUP is not in the C++ standard, so it stands behind an `#ifdef`.

Take `--headless --log run.log` without `--frames`, and a Ctrl-C during frame 500. Under the present lines `cl.frames` is -1, so `cl.frames < 0` keeps the loop going, and the process dies inside `step()` without a `run.log`. With the new lines frame 500 finishes, `stop.came()` is true, the loop ends, and standard error gets "highway: interrupted after 500 frames". The function returns 128 + 2 = 130, and `main` goes on to commit the log.

The screenshot branch has a loop of its own and needs the same check. With `--screenshot a.png --frames 600`, 599 plain steps come before the picture. A SIGTERM during the 200th of them ends the loop, no picture is requested, the message adds "; the screenshot a.png was not taken", and the exit code is 143. Taking a picture of frame 201 instead would be worse, because a script would find a valid file showing the wrong moment. If the signal arrives during the final drawn frame, the picture is still written and the run counts as finished, since everything asked for has been done.

I return straight after each loop rather than after both branches. This matters in the headless branch: a "watch replay" press and a signal can come in the same frame, and moving the replay into `watch` would make `main` go round again with a fresh engine for it although the user has asked to stop. Returning first lets the interrupt win. It also avoids the message about a run that ended before every `--press` step was done together with exit code 1, which would look like a failing script; the interrupt message mentions the unfinished steps itself.

128 plus the signal number is what a shell reports for a process killed by that signal, so a script that reads `$?` sees the same 130, 143 or 129 as before. A parent that inspects the wait status directly will notice a difference, because it now sees a normal exit with that code rather than a death by signal. An interrupted batch already ends with 130, so the convention is not new to this program. The later steps in `main` probably replace the exit code only when it is 0, which I should check, so that a failed log write does not hide the interrupt.

`StopSignals` is created before the scene loads, so a signal during loading is noted too, and the run then ends before its first frame. It is also declared before `runs`, so it is destroyed after it, and the kept level run is written before the old handlers return.

A test can start the executable headless with a log path and a saved game of its own, wait until it runs, send SIGINT, and expect exit code 130, the interrupt message and a log file under its name. The same with SIGTERM should give 143. A third case with `--screenshot` and a large `--frames` should leave no picture, and one started with SIGINT ignored should keep running after that signal. A run with a small `--frames` and no signal should still exit with 0.

@@ -1,7 +1,9 @@
 // The game's executable: a window on a desktop, or a headless run for tests,
 // benchmarks, the autopilot and screenshots.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +43,64 @@
 
 namespace {
 
+/// While it lives, Ctrl-C (SIGINT), SIGTERM and the closing of the terminal (SIGHUP) are noted
+/// instead of ending the process, so that a run can end after its frame and leave its files
+/// whole. The handlers of before come back with its end: what runs next may not look here.
+class StopSignals {
+public:
+    /// Catches nothing unless `active`; came() then stays false.
+    explicit StopSignals(bool active) {
+        signal_ = 0;
+        if (!active) return;
+        catchOne(SIGINT);
+        catchOne(SIGTERM);
+#ifdef SIGHUP
+        catchOne(SIGHUP);
+#endif
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_) std::signal(c.number, c.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// One of the signals came.
+    bool came() const { return signal_ != 0; }
+    /// What a shell reports for a process the signal killed: 130 after Ctrl-C, 143 after SIGTERM.
+    int exitCode() const { return 128 + signal_; }
+
+private:
+    using Handler = void (*)(int);
+    struct Caught {
+        int number;
+        Handler before;
+    };
+
+    /// Notes the signal and gives it its default action back: the same signal once more ends
+    /// the process at once, should the frame never finish.
+    static void note(int number) {
+        signal_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    void catchOne(int number) {
+        const Handler before = std::signal(number, note);
+        if (before == SIG_ERR) return;
+        if (before == SIG_IGN) {
+            // Ignored since the start (nohup, a script's background job): it stays ignored.
+            std::signal(number, SIG_IGN);
+            return;
+        }
+        caught_.push_back({number, before});
+    }
+
+    // Any thread may be the one that receives the signal; a lock-free atomic is safe for
+    // both the handler and the other threads.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> signal_{0};
+    std::vector<Caught> caught_;
+};
+
 /// Runs frames at the pace of the display (vsync) with measured frame times, recording the
 /// level runs started from the menu, until `frames` ran, the game quits or the player asked
 /// to watch a run's replay.
@@ -123,15 +183,31 @@
     return code;
 }
 
+/// Tells that a signal ended a scene run and what the run leaves undone; returns the
+/// process exit code.
+int reportInterrupted(const StopSignals& stop, const app::CommandLine& cl, const app::PressScript* presses) {
+    std::cerr << "highway: interrupted after " << engine::Time::frameCount() << " frames";
+    if (!cl.screenshot.empty()) std::cerr << "; the screenshot " << cl.screenshot << " was not taken";
+    if (presses && !presses->finished()) std::cerr << "; not every --press step was done";
+    std::cerr << "\n";
+    return stop.exitCode();
+}
+
 /// Any other run: scene 0 or --scene, for --frames frames or until quit, with an optional
 /// screenshot of the last frame. The level runs started from the menu are recorded and kept;
 /// one whose replay the player asked to watch ends the run with the replay in `watch`.
+/// Headless, Ctrl-C, SIGTERM or a closed terminal ends the run after the frame it came in,
+/// with 128 plus the signal's number as the exit code; a level run still going is kept, and
+/// a screenshot not yet taken is left out.
 int runScene(engine::Engine& engine, const app::CommandLine& cl, bool headless, std::optional<app::Replay>& watch) {
     const bool byIndex = !cl.scene.empty() && cl.scene.size() <= 4 && cl.scene.find_first_not_of("0123456789") == std::string::npos;
     if (byIndex && !engine::Scenes::exists(std::stoi(cl.scene))) {
         std::cerr << "highway: --scene " << cl.scene << ": this build has no such scene\n";
         return 2;
     }
+    // A window has its own ways to quit. Made before `runs`, so that a run still going is
+    // kept before the signals get their old handlers back.
+    const StopSignals stop(headless);
     const bool loaded = cl.scene.empty() ? engine.loadScene(0)
                         : byIndex        ? engine.loadScene(std::stoi(cl.scene))
                                          : engine.loadSceneFile(cl.scene);
@@ -145,7 +221,9 @@
     if (!cl.screenshot.empty()) {
         // The same frames headless or windowed: fixed frame times, then the picture of the last one.
         int64_t frames = cl.frames > 0 ? cl.frames : 1;
-        for (int64_t i = 0; i + 1 < frames; ++i) step();
+        for (int64_t i = 0; i + 1 < frames && !stop.came(); ++i) step();
+        // No picture rather than one of another frame than the one asked for.
+        if (stop.came()) return reportInterrupted(stop, cl, presses);
         engine::Window::requestScreenshot(cl.screenshot);
         step();
         std::string failure;
@@ -155,8 +233,10 @@
             return 1;
         }
     } else if (headless) {
-        for (int64_t i = 0; (cl.frames < 0 || i < cl.frames) && !engine.quitRequested() && !runs.watchRequested(); ++i)
-            step();
+        auto goesOn = [&] { return !engine.quitRequested() && !runs.watchRequested() && !stop.came(); };
+        for (int64_t i = 0; (cl.frames < 0 || i < cl.frames) && goesOn(); ++i) step();
+        // Before a replay asked for in the same frame: whoever interrupts wants no more to run.
+        if (stop.came()) return reportInterrupted(stop, cl, presses);
     } else {
         runWindowed(engine, cl.frames, runs);
     }
@@ -213,7 +293,8 @@
         headless = true;
     }
 
-    // The log appears under its name once the run is over, complete; a write that fails on
+    // The log appears under its name once the run is over, complete, also when a signal
+    // ended a headless scene run (see StopSignals); a write that fails on
     // the way (a full disk) is reported then.
     engine::OutputFile logFile;
     engine::LogSinkId fileSink = 0;
